In case-insensitive matching, a bracket range can lose its meaning when its ends are not both letters of the same case. Selection filters and layer patterns with "[_-z]" match no character at all, "[A-z]" misses the underscore, and "[a-~]" accepts an underscore it does not contain. A range should cover exactly the characters between its ends as written, with letters accepted in either case. Case-sensitive matching must stay as it is.

wcMatchNoCase capitalises both the string and the pattern and hands them to wcMatch. Its comment justifies this by saying that the special characters are not letters, which is true, but the ends of a range are a different matter. A range is an interval of character codes, and capitalising an end moves that end. If both ends are letters of the same ASCII case, the interval moves as a whole and the result is right. If only one end moves, the interval changes its extent or even turns upside down, and the Set test `c >= r.lo && c <= r.hi` can then never hold.

Take "[_-z]". Its ends are 0x5F and 0x7A as written, but after capitalising, the upper end is Z, 0x5A, which lies below the underscore. Neither "_" nor "b" matches today, and the negated form "[~_-z]" accepts any single character. The error also goes the other way: "[a-~]" becomes A to ~, which takes in the underscore although the written range starts above it. The layer command and the selection filters both go through wcMatchNoCase, so such a pattern silently picks the wrong objects.

Swapping the ends when they are out of order would not help, because Z to _ is not the range that was written. Expanding each range into its members and their case partners would be correct, but a range can span a large part of Unicode. I prefer to compile the pattern as written, capitalise only the literal characters in the tokens, and let a Set test the capitalised character and its small letter against the untouched ranges. Both tests have to feed `in` before the negation is applied. Otherwise "[~a]" would accept "A", because the capital itself is not in the set.

With that, "_" against "[_-z]" is found directly, and "b" arrives as B, 0x42, whose small letter 0x62 lies inside the range. "[A-z]" starts to match the underscore, as it already does case-sensitively, and "[a-~]" stops matching it. "[a-z]" against "Q" still matches, through the small letter q. zrbase::foldCase and zrbase::upperCase are declared as a one-to-one mapping, and characters without a partner keep their own case. The two tests therefore cover both forms of a letter, and the process locale stays out of it. Literals still compare in capitals, and the remaining wildcards still see the capitalised string.

The loop over the alternatives is now needed by both entry points, so it becomes a shared helper. wcMatch leaves the new flag unset, in which case the second test repeats the first and its results do not change. Tests should pin "_" and "b" against "[_-z]", their rejection by "[~_-z]", and the underscore against "[A-z]" and "[a-~]". They should also check that "[~a]" rejects "A" when case is ignored and accepts it in wcMatch.

@@ -37,6 +37,9 @@
   wchar_t ch = 0;
   bool negated = false;
   std::vector<Range> set;
+  // Set when the text comes in capitals: a set then also takes a capital
+  // whose small letter it holds.
+  bool ignoreCase = false;
 
   bool matches(wchar_t c) const {
     switch (kind) {
@@ -52,7 +55,11 @@
         return true;
       case Kind::Set: {
         bool in = false;
-        for (const Range& r : set) in = in || (c >= r.lo && c <= r.hi);
+        const wchar_t lower =
+            ignoreCase ? static_cast<wchar_t>(zrbase::foldCase(static_cast<char32_t>(c))) : c;
+        for (const Range& r : set) {
+          in = in || (c >= r.lo && c <= r.hi) || (lower >= r.lo && lower <= r.hi);
+        }
         return in != negated;
       }
       case Kind::Star:
@@ -175,21 +182,30 @@
   return ti == toks.size();
 }
 
-std::wstring upper(std::wstring_view s) { return zrbase::toUpper(s); }
+bool matchesAny(const std::vector<Alternative>& alts, std::wstring_view s) {
+  for (const Alternative& alt : alts) {
+    if (matchTokens(alt.tokens, s) != alt.negated) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool wcMatch(std::wstring_view string, std::wstring_view pattern) {
-  for (const Alternative& alt : compile(pattern)) {
-    if (matchTokens(alt.tokens, string) != alt.negated) return true;
-  }
-  return false;
+  return matchesAny(compile(pattern), string);
 }
 
 bool wcMatchNoCase(std::wstring_view string, std::wstring_view pattern) {
-  // Upper-casing the pattern leaves its special characters alone: none of
-  // them is a letter.
-  return wcMatch(upper(string), upper(pattern));
+  // Literals are compared in capitals. The ends of a range stay as written:
+  // upper-casing one of them can turn the range around, as in "[_-z]".
+  std::vector<Alternative> alts = compile(pattern);
+  for (Alternative& alt : alts) {
+    for (Token& tok : alt.tokens) {
+      tok.ch = static_cast<wchar_t>(zrbase::upperCase(static_cast<char32_t>(tok.ch)));
+      tok.ignoreCase = true;
+    }
+  }
+  return matchesAny(alts, zrbase::toUpper(string));
 }
 
 }  // namespace cadrt
